When the card window tests go wrong outside the card logic, the failure misleads or is missing. A deck file that cannot be written goes unnoticed and looks like a missing deck. In the turn cycle test, a card without its text label crashes the run, and a card that ignores Enter is not reported there. Each of these should fail its test with a message naming the cause.

`writeDeck` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes do not all reach the disk, the helper returns as though the deck were there. `drawCard` treats a missing deck as a legitimate case: it gives card 0 and a text that says which file is missing. A failed write of `Surprise.txt` therefore turns into a plausible but wrong card, and the test probably fails later on the card's text, which points at the window or the draw instead of the disk.

The timer callback that plays the user has two similar gaps. It dereferences the result of `findChild<QLabel*>("lblTipText")` directly, so a renamed or missing label crashes the whole test program. It also sends Enter and never checks that the window closed. If Enter did nothing, the callback would send it again every 10 ms until `ModalRescue` closes the dialog after its default 5000 ms. `ModalRescue` records no failure of its own, so the turn would carry on and the test could pass after a long pause.

For the deck I use a named stream, close it explicitly and then check `good()`. The explicit close matters because buffered text may only be written at that point, so a check straight after `<<` could miss a full disk. It also keeps the guarantee that the file is complete before a card is drawn. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. The message gives the full path and comes before any failure that follows from the bad deck. With a writable folder the new check passes and the same bytes are written, since the stream is still binary.

In the callback I fetch the label through `test::control`, which already reports a missing control by name, and read its text only when the pointer is valid. With the label missing, the present line dereferences a null pointer; the new one records a failure naming `lblTipText`, leaves `seen` empty and still goes on to close the window. After Enter, the callback expects the dialog to be hidden. If it is still visible, the callback closes it with `done(QDialog::Rejected)`, so the failure is recorded once and the tick can finish. Reading `isVisible()` at that point should be safe, because hiding a dialog only asks its event loop to exit, and that loop cannot return before the callback does.

Calling `done()` on the card needs a `QDialog`, so I take the active modal widget through `qobject_cast` at the top, which also replaces the unchecked `static_cast` used for the street window. A modal widget that is not a dialog would be ignored, just as `ModalRescue` ignores it; the game's windows run through `exec()`, so I do not expect one. The cash check while the card is on show stays as it is. These paths only run when something is broken, so the way to verify them is to break each one temporarily: an unwritable deck path, a wrong label name and a skipped key press.

@@ -43,9 +43,15 @@
         ui.game.paths.programDir = program.path().string();
     }
     void writeDeck(const char* file, const std::string& text) {
-        // Binary mode keeps the line ends as given. The temporary stream is closed at the end of
-        // the statement, so the file is complete before a card is drawn.
-        std::ofstream(program.file(file), std::ios::binary) << text;
+        // Binary mode keeps the line ends as given. The stream is closed before it is checked, so
+        // the file is complete before a card is drawn and a failed last flush is noticed too.
+        const std::string path = program.file(file);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // drawCard takes a deck that is not there for a missing one, so a failed write would
+        // otherwise show only as a wrong card.
+        EXPECT_TRUE(out.good()) << "could not write the deck file " << path;
     }
     static void key(QWidget* target, int code) {
         // Both events go straight to the target, so it needs no keyboard focus.
@@ -147,16 +153,23 @@
     // stepTick() does not return while a modal window is open, so the player's part has to run
     // from the timer inside that window's event loop.
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        QWidget* open = QApplication::activeModalWidget();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!open)
             return;
         if (open->objectName() != "frmTip") { // the street the card walks to
-            static_cast<QDialog*>(open)->done(QDialog::Rejected);
+            open->done(QDialog::Rejected);
             return;
         }
-        seen = open->findChild<QLabel*>("lblTipText")->text();
+        // control() reports a missing label; the window still has to be closed then.
+        if (const auto* text = test::control<QLabel>(open, "lblTipText"))
+            seen = text->text();
         EXPECT_EQ(ui.state.playerCash[1], 15000) << "nothing is paid while the card is on show";
         key(open, Qt::Key_Return);
+        // The rescue below would close a card that ignores Enter without failing the test, so it
+        // is reported here, and closed at once to let the tick end.
+        EXPECT_FALSE(open->isVisible()) << "Enter did not close the card window";
+        if (open->isVisible())
+            open->done(QDialog::Rejected);
     });
     reader.start(10);
     // Has to live through the tick, so that a window the reader fails to close does not hang the
